The lane form of the output stage must hand every A/B state back to the scalar amp exactly, but the write-back spells out each half separately with a hand-typed lane number. One wrong number would silently put one half's state into the other. The constructor also repeats each shared bright, sag, tone and coupling coefficient for both lanes, through a local double overload that differs from the float helper only by argument type. Rework this so that each state pair is written back in a single statement, A before B, and each shared filter coefficient is named once. Output and stored states must stay bit for bit the same.

The block has two jobs in this file: pack the halves into lanes, and unpack them again so that the next block or the scalar path can continue. The packing side already treats a state as a pair. For example, `sag_` is loaded with one `lanePair(state.sagA, state.sagB)`. The unpacking side does not. `store` takes the eleven paired state registers apart in twenty-two assignments, each with its own `laneValue` call and its own literal 0 or 1.

That asymmetry is the weakness I want to remove. The half is stated twice on each line, once in the destination's name and once as a number, and nothing ties the two together. If `state.sagB` read lane 0, the code would still compile and the first block would still sound right. The error would only appear after the state is handed back, as a B half that continues from A's history. The same applies to all twenty-two lines, so a reader has to check every index against every name.

There is a smaller cost as well. `laneValue` stores the whole register into a four-float array and returns one element, so as written each register is stored twice to get two neighbouring values. A compiler may well merge those stores, and I do not claim a measurable gain. One store per pair is simply the more direct expression of what the function does.

I therefore introduce a small local function, `storePair`, which takes the lanes and two float references. It stores the register once, then assigns element 0 to half A and element 1 to half B. The lane numbers then exist in one place instead of twenty-two. Each call in `store` has the same argument order as the matching `lanePair` call in the constructor, so `lanePair(state.sagA, state.sagB)` and `storePair(sag_, state.sagA, state.sagB)` can be read against each other.

On the constructor side, the bright, sag, tone and coupling filters share one design between the halves, as the comment above them says. Even so, each of the eight coefficients is written out twice in full. A slip there, such as `highGain` in one lane and `lowGain` in the other, would give the halves different filters without any complaint from the compiler. `_mm_set1_pd` states the intent directly: one value in both double lanes. It is an SSE2 intrinsic from the same header as the ones already used, so it needs no new include.

Those eight coefficients are also the only double-lane members of the class, so once they use `_mm_set1_pd`, the local `lanePair(double, double)` has no purpose. I take it out instead of leaving an unused function in the unnamed namespace, which would probably draw a warning. This also ends a subtle arrangement in which two functions named `lanePair` were told apart only by whether the arguments were float or double. The shared float `lanePair` from `SseLanes.h` is then the only one left, and the resonance coefficients and the states use it with float arguments.

I considered adding a helper that loads or stores a whole filter state at once, since `y1` and `x1` often travel together. It does not fit well: the sag and tone low-passes carry only `y1`, while the bright and coupling high-passes carry both values. Such a helper would need variants, or would touch an `x1` that the low-pass never uses. Working on one pair of floats covers the plain feedback terms, the biquad states and the one-pole states with a single function. Keeping `laneValue` and wrapping two calls to it would also work, but it would keep the double store for no benefit.

Two examples show that the values do not move. Suppose `sag_` holds 1.5 in lane 0 and 1.25 in lane 1. Today `laneValue(sag_, 0)` gives 1.5 for `state.sagA` and `laneValue(sag_, 1)` gives 1.25 for `state.sagB`; `storePair` writes the same 1.5 and 1.25 from one store. Suppose the sag filter's `pole` is 0.75. Today `lanePair` builds the double lanes 0.75 and 0.75, and `_mm_set1_pd(0.75)` builds exactly the same register.

No arithmetic is involved in either direction, so there is no rounding to consider, and negative zeros, infinities and NaNs are copied through as they are today. Lanes 2 and 3 of the float registers are still ignored on the way out. The voicing and output filter states stay as the plain scalar copies at the end of `store`, because they have no A/B halves. The signature of `store` does not change, so callers need no adjustment. I also add short comments about the matching order of the two state lists, since that order is what makes them easy to compare.

A useful test gives all twenty-two paired state fields distinct values, constructs the lanes, calls `store` into a fresh `State` without pushing anything, and expects every field to come back bit for bit. Distinct values matter, because equal halves would hide a swap. A second test should run a block through the lanes and through `PowerAmp::process` from the same start, compare outputs and states, then continue both on the scalar path. That pins the shared coefficients as well as the hand-over.

@@ -3,15 +3,20 @@
  * pair of settings and states side by side, half A in lane 0 and half B in lane 1. push then runs
  * a block on those lanes, and store unpacks every state into the scalar State so the next block or
  * the scalar path continues from there. The voicing all-pass and the low-boost filter act on the
- * mixed sum, so they stay as scalar copies.
+ * mixed sum, so they stay as scalar copies. Each pair of states is listed once on the way in and
+ * once on the way out, A first and in the same order, so the two lists can be compared.
  */
 #include "PowerAmpLanes.h"
 
 namespace {
 
-__m128d lanePair(double a, double b)
+// Writes lane 0 to half A's state and lane 1 to half B's, the reverse of lanePair.
+void storePair(__m128 lanes, float& halfA, float& halfB)
 {
-    return _mm_setr_pd(a, b);
+    alignas(16) float values[4];
+    _mm_store_ps(values, lanes);
+    halfA = values[0];
+    halfB = values[1];
 }
 
 }  // namespace
@@ -36,16 +41,17 @@
     a2_ = lanePair(ra.a2, rb.a2);
     // Both halves share one bright, sag, tone and coupling design, so the same value fills both
     // lanes.
-    brightGain_ = lanePair(design.brightFilter.highGain, design.brightFilter.highGain);
-    brightPole_ = lanePair(design.brightFilter.pole, design.brightFilter.pole);
-    sagGain_ = lanePair(design.sagFilter.lowGain, design.sagFilter.lowGain);
-    sagPole_ = lanePair(design.sagFilter.pole, design.sagFilter.pole);
-    toneGain_ = lanePair(design.toneFilter.lowGain, design.toneFilter.lowGain);
-    tonePole_ = lanePair(design.toneFilter.pole, design.toneFilter.pole);
-    couplingGain_ = lanePair(design.couplingFilter.highGain, design.couplingFilter.highGain);
-    couplingPole_ = lanePair(design.couplingFilter.pole, design.couplingFilter.pole);
+    brightGain_ = _mm_set1_pd(design.brightFilter.highGain);
+    brightPole_ = _mm_set1_pd(design.brightFilter.pole);
+    sagGain_ = _mm_set1_pd(design.sagFilter.lowGain);
+    sagPole_ = _mm_set1_pd(design.sagFilter.pole);
+    toneGain_ = _mm_set1_pd(design.toneFilter.lowGain);
+    tonePole_ = _mm_set1_pd(design.toneFilter.pole);
+    couplingGain_ = _mm_set1_pd(design.couplingFilter.highGain);
+    couplingPole_ = _mm_set1_pd(design.couplingFilter.pole);
     lowBoost_ = design.lowBoost;
 
+    // The paired states, in the order store() writes them back.
     sag_ = lanePair(state.sagA, state.sagB);
     resonance_ = lanePair(state.resonanceA, state.resonanceB);
     bright_ = lanePair(state.brightA, state.brightB);
@@ -66,28 +72,17 @@
 
 void PowerAmpLanes::store(PowerAmp::State& state) const
 {
-    state.sagA = laneValue(sag_, 0);
-    state.sagB = laneValue(sag_, 1);
-    state.resonanceA = laneValue(resonance_, 0);
-    state.resonanceB = laneValue(resonance_, 1);
-    state.brightA = laneValue(bright_, 0);
-    state.brightB = laneValue(bright_, 1);
-    state.resonanceFilterA.z1 = laneValue(z1_, 0);
-    state.resonanceFilterB.z1 = laneValue(z1_, 1);
-    state.resonanceFilterA.z2 = laneValue(z2_, 0);
-    state.resonanceFilterB.z2 = laneValue(z2_, 1);
-    state.brightFilterA.y1 = laneValue(brightY1_, 0);
-    state.brightFilterB.y1 = laneValue(brightY1_, 1);
-    state.brightFilterA.x1 = laneValue(brightX1_, 0);
-    state.brightFilterB.x1 = laneValue(brightX1_, 1);
-    state.sagFilterA.y1 = laneValue(sagY1_, 0);
-    state.sagFilterB.y1 = laneValue(sagY1_, 1);
-    state.toneFilterA.y1 = laneValue(toneY1_, 0);
-    state.toneFilterB.y1 = laneValue(toneY1_, 1);
-    state.couplingFilterA.y1 = laneValue(couplingY1_, 0);
-    state.couplingFilterB.y1 = laneValue(couplingY1_, 1);
-    state.couplingFilterA.x1 = laneValue(couplingX1_, 0);
-    state.couplingFilterB.x1 = laneValue(couplingX1_, 1);
+    storePair(sag_, state.sagA, state.sagB);
+    storePair(resonance_, state.resonanceA, state.resonanceB);
+    storePair(bright_, state.brightA, state.brightB);
+    storePair(z1_, state.resonanceFilterA.z1, state.resonanceFilterB.z1);
+    storePair(z2_, state.resonanceFilterA.z2, state.resonanceFilterB.z2);
+    storePair(brightY1_, state.brightFilterA.y1, state.brightFilterB.y1);
+    storePair(brightX1_, state.brightFilterA.x1, state.brightFilterB.x1);
+    storePair(sagY1_, state.sagFilterA.y1, state.sagFilterB.y1);
+    storePair(toneY1_, state.toneFilterA.y1, state.toneFilterB.y1);
+    storePair(couplingY1_, state.couplingFilterA.y1, state.couplingFilterB.y1);
+    storePair(couplingX1_, state.couplingFilterA.x1, state.couplingFilterB.x1);
     state.voicingFilter = voicing_;
     state.outputFilter = output_;
 }
